Mistakes in the `--map` options of an import are reported one at a time, and one kind is reported wrongly. If several texts are not mappings, or several mappings change nothing, the user learns of just the first and must run the import again for the next. If two options give the same old path, the second is blamed at the end for matching nothing in the export, although the export has such paths. Name all mistakes of a kind in one message, reject options that send one old path to different places before any row is read, and accept an exact repetition.

`RowPaths` turns the `--map` texts into mappings in its constructor, and `requireAllUsed()` complains after the last row about a mapping that changed nothing. Both stop at the first problem. `mappingFrom()` throws a `CommandError` as soon as one text has no '=' between two absolute paths, and the loop in `requireAllUsed()` throws at the first mapping whose `used` is false. The second case costs more, because the user has waited for all rows to be processed before seeing a message that names one option out of perhaps three mistyped ones.

There is also a case where the message is wrong. The constructor pushes every parsed mapping without comparing it to those it already holds. The comments there say that the first mapping that applies wins and that `stable_sort` keeps the given order among old paths of equal length. So with two mappings of the same old path, the later one can never win and is never marked used. `requireAllUsed()` then claims that the export has no path that this option changes and advises correcting the first path. That path is fine; the real problem is that the old path was given twice.

Take the options `/data=/srv` and `/data=/mnt`, with an export that has files below `/data`. Today every such path goes to `/srv`, the second mapping stays unused, and the import ends with "the export has no path that --map" followed by the second text in quotes. With the new constructor, the second text finds the first one by its old path, the new paths `/srv` and `/mnt` differ, and the error says that `--map` cannot move one path to different places, naming both texts. It comes from the constructor, so no row has gone through the mappings yet.

If the second option is `/data=/srv` again, the present code fails in the same misleading way, even though the request is perfectly clear. I want to accept this: a repetition with the same new path adds nothing, so the constructor does not store it. Rejecting it would also be defensible, but a script that assembles options from several sources can easily produce a repetition, and there is no ambiguity to protect the user from. This does turn a failing call into a working one, which a caller can notice, and the task asks for it.

For the invalid texts, I make `mappingFrom()` return an empty `std::optional` instead of throwing, and let the constructor collect them. The alternative is to catch the `CommandError` around each call and merge the texts of the exceptions, but that means taking a finished sentence apart to build another one. An optional says exactly what the function knows, namely whether the text is a mapping, and the constructor is the one place that sees all texts. The parsing rule does not change: the first '=' with an absolute path on both sides still decides.

As an example, the options `data=/x` and `/tmp` are both wrong: the old path of the first is relative, and the second has no '='. The present lines throw for `data=/x` alone, and `/tmp` surfaces only on the next run. The new lines put both quoted texts into the same sentence, joined by " or ", followed by the same advice to give two absolute paths. With a single wrong text the join yields just that text, so the message is the same as today. That matters because existing tests or scripts may compare it.

Comparing the old paths needs some care. `PathMapping` documents that for an old path of Windows, the case of letters and the direction of slashes do not count, so plain equality of `from()` would miss `C:\Work` and `c:\work`. I do not want to repeat those rules here. `mapped()` already applies them, and it gives a value for a path at or below the old one. If two old paths have the same length and one lies at or below the other, they are the same path, so the length check plus `mapped()` is enough. Plain equality stays as the first test, because `from()` is empty for "/" and I would rather not depend on what `mapped()` does with an empty path.

A shorter old path and a longer one below it, such as `/data` and `/data/work`, must remain allowed. That is the purpose of sorting by length: the longer one takes what is below it and the shorter one takes the rest. The length check keeps these two apart. Several old paths that lead to one new path are also left alone, because merging two trees may be intended.

The search compares each new text with the mappings stored so far, which is quadratic in the number of options. People type these by hand, so there are a handful at most, and a sorted container with a comparison that follows the Windows rules would be more code for no gain. Invalid texts are reported before contradictions, so a command line with both kinds takes two runs. I accept that, since each message then carries one piece of advice that fits everything it names.

In `requireAllUsed()` I collect the unused mappings in their stored order and throw once. For a single one, the whole text must stay as it is, including "leave the option out". For several, each gets its own `--map` in front and the advice changes to the plural. I pass the list and the advice to one `arg()` call with two arguments, because a path may itself contain something like `%2`, and chained calls would substitute inside it. The message for contradicting options uses the two-argument form for the same reason.

Little else changes. `ImportCommand.cpp` still calls `requireAllUsed()` and `ImportRun.cpp` still calls `apply()` with the same arguments, and all errors keep `ExitCode::Usage`. The constructor already throws for wrong texts, so its callers must be prepared for that. The comment about `stable_sort` needs rewording: once the old paths are distinct, the order among equal lengths no longer decides which mapping wins, only the order in which a message names them. The comment at the top of the file should mention the rejection too.

Tests should pin down that one wrong text and one unused mapping give exactly today's messages, and that two of either kind are both named. They should also check that `/data=/srv` with `/data=/mnt` is rejected by the constructor, that `/data=/srv` given twice passes `requireAllUsed()` once a row below `/data` has been applied, and that `C:\Work` and `c:\work` count as one old path. A last case should confirm that `/data` together with `/data/work` is still accepted and that the longer old path wins.

@@ -1,16 +1,20 @@
 /*
  * Rewrites file paths in imported rows by --map options. The constructor parses each text into a
- * PathMapping and orders the mappings longest old path first. apply() sends clientPath, and the
- * targets in fileLinks, through newPath(), where the first mapping that applies wins and is marked
- * used. requireAllUsed() is then called after all rows, to reject any mapping that changed
- * nothing.
+ * PathMapping, rejects texts that are wrong or contradict each other, and orders the mappings
+ * longest old path first. apply() sends clientPath, and the targets in fileLinks, through
+ * newPath(), where the first mapping that applies wins and is marked used. requireAllUsed() is
+ * then called after all rows, to reject the mappings that changed nothing. An error names all
+ * mistakes of its kind, so that they can be corrected together.
  */
 #include <velmioctl/exchange/RowPaths.h>
 
 #include <velmioctl/cli/ExitCode.h>
 #include <velmioctl/cli/Text.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using sync::tree::isAbsoluteAnywhere;
@@ -20,8 +24,9 @@
 
 namespace {
 
-// A path may contain '=', so the first one before an absolute path counts.
-PathMapping mappingFrom(const QString& text)
+// Nothing for a text that is not two absolute paths with '=' between them. A path may contain '='
+// too, so the first one before an absolute path counts.
+std::optional<PathMapping> mappingFrom(const QString& text)
 {
     // at > 0 skips an empty old path. For "/a=b=/c", the first '=' gives "/a" and "b=/c", which is
     // not absolute; the second gives "/a=b" and "/c".
@@ -29,12 +34,9 @@
         const QString from = text.first(at);
         const QString to = text.sliced(at + 1);
         if (isAbsoluteAnywhere(from) && isAbsoluteAnywhere(to))
-            return {from, to};
+            return PathMapping(from, to);
     }
-    throw CommandError(
-        ExitCode::Usage,
-        u"--map cannot be %1. Give two absolute paths, such as C:\\Users\\kim=/home/kim."_s.arg(
-            quoted(text)));
+    return std::nullopt;
 }
 
 Value* textIn(const TableShape& table, Row& row, const char* column)
@@ -50,16 +52,50 @@
     return QString::fromUtf8(std::get<Text>(value).bytes);
 }
 
+// mapped() knows how paths of Windows compare. It also accepts paths below the old one, but these
+// are longer.
+bool haveSameOldPath(const PathMapping& left, const PathMapping& right)
+{
+    return left.from() == right.from()
+        || (left.from().size() == right.from().size() && left.mapped(right.from()).has_value());
+}
+
 } // namespace
 
 RowPaths::RowPaths(const std::vector<std::string>& texts)
 {
+    QStringList wrong;
+    QStringList contradicting;
     for (const std::string& text : texts) {
         const QString given = QString::fromStdString(text);
-        mappings.push_back({mappingFrom(given), given});
+        const auto paths = mappingFrom(given);
+        if (!paths) {
+            wrong.append(quoted(given));
+            continue;
+        }
+        // A mere repetition is not stored, because it would never be used.
+        const auto known = std::find_if(
+            mappings.cbegin(), mappings.cend(),
+            [&paths](const Mapping& mapping) { return haveSameOldPath(mapping.paths, *paths); });
+        if (known == mappings.cend())
+            mappings.push_back({*paths, given});
+        else if (known->paths.to() != paths->to())
+            contradicting.append(u"%1 and %2"_s.arg(quoted(known->given), quoted(given)));
     }
-    // stable_sort keeps the given order among old paths of equal length; newPath() takes the first
-    // match, so the longest old path wins.
+    if (!wrong.isEmpty()) {
+        throw CommandError(
+            ExitCode::Usage,
+            u"--map cannot be %1. Give two absolute paths, such as C:\\Users\\kim=/home/kim."_s.arg(
+                wrong.join(u" or "_s)));
+    }
+    if (!contradicting.isEmpty()) {
+        throw CommandError(
+            ExitCode::Usage,
+            u"--map cannot move one path to different places, as %1 do. Give each old path only "
+            u"once."_s.arg(contradicting.join(u", or "_s)));
+    }
+    // newPath() takes the first match, so the longest old path wins. Old paths of equal length
+    // differ; stable_sort keeps their given order for the message of requireAllUsed().
     std::stable_sort(mappings.begin(), mappings.end(), [](const auto& left, const auto& right) {
         return left.paths.from().size() > right.paths.from().size();
     });
@@ -91,14 +127,21 @@
 
 void RowPaths::requireAllUsed() const
 {
+    QStringList unused;
     for (const Mapping& mapping : mappings) {
-        if (mapping.used)
-            continue;
-        throw CommandError(
-            ExitCode::Usage,
-            u"Nothing was imported, because the export has no path that --map %1 changes. Correct "
-            u"the first path, or leave the option out."_s.arg(quoted(mapping.given)));
+        if (!mapping.used)
+            unused.append(u"--map %1"_s.arg(quoted(mapping.given)));
     }
+    if (unused.isEmpty())
+        return;
+    const QString remedy = unused.size() == 1
+        ? u"Correct the first path, or leave the option out."_s
+        : u"Correct the first path of each, or leave these options out."_s;
+    // One arg() for both, because a path may contain "%2".
+    throw CommandError(
+        ExitCode::Usage,
+        u"Nothing was imported, because the export has no path that %1 changes. %2"_s.arg(
+            unused.join(u" or "_s), remedy));
 }
 
 QString RowPaths::newPath(const QString& path)
